When a host name resolves to several addresses, eConnect tries them strictly one after another under a single timeout. An address that never answers uses up all the time, so a working address behind it is hardly tried and the connection fails. A silent address should hold up the next one only briefly and stay in the running meanwhile. The first address to connect becomes the link, even if it stands later in the list, and the total wait stays within the connect timeout. When no address of several connects, the error text should give the reason for each one; for a single address it stays as it is.

connectSocket walks the resolved list with a plain for loop. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls that one socket until the attempt is over or the shared deadline passes. Only then does it move on to ai_next. The comment above the deadline describes the intent: an address that uses 3000 ms of 5000 leaves 2000 for those after it.

The weakness is the case that comment leaves out. A refused address fails quickly and costs almost nothing, but an address whose packets are dropped gives no answer at all. With 5000 ms and two addresses, where the first is silent and the second would connect in 20 ms, the first poll runs for the whole 5000 ms and ends with rc equal to 0. The second address then gets a poll with a timeout of 0, since msLeft clamps a passed deadline to 0. An attempt that needs 20 ms is not ready at that moment, so it is recorded as ETIMEDOUT and the function returns false, although a working address was in the list.

The failure report suffers as well. `why` is overwritten on every round, so it ends up holding the reason of the last address only. If the first address is refused and the second times out, the user reads only about the timeout, and nothing says which address it belongs to.

The smallest remedy would be to divide the timeout evenly among the addresses and keep the loop sequential. I decide against it because it trades one failure for another. With two addresses each would get 2500 ms, so an address that needs 3000 ms, which connects today when it is the first or only one to respond, would be given up early. Letting the attempts overlap avoids that choice: a slow attempt keeps running while the next one starts.

Starting all addresses at the same instant would be simpler than staggering them, but it would open several connections to the server on nearly every call and would ignore the order in which the resolver returns the addresses. I therefore start the next address only when an attempt fails or when 250 ms pass without a result. A first address that answers within that time is still the only one contacted, as long as the timeout is not so short that the pause shrinks.

I put this into a small class, ConnectRace, in the unnamed namespace. The attempts need shared state: the open sockets, the reason for each failure, and the position in the list. Holding it in an object lets the destructor close whatever sockets are left, whichever way the race ends. It also means that no new member has to be declared on EClientSocket. connectSocket keeps its signature and its result: fd_ is set on success, and `why` is set on failure.

A fixed pause of 250 ms needs care when the timeout is short. With a timeout of 100 ms, the deadline would pass before the second address is started at all. nextStart therefore takes the smaller of 250 ms and the time left divided by unstarted_ + 1. For two addresses and 100 ms the second one starts after about 50 ms. For 5000 ms the quotient is 2500 ms, so the limit of 250 ms applies. In the earlier example the second address starts after about 250 ms and wins about 20 ms later, instead of eConnect failing after 5 seconds.

The total wait remains bounded. While addresses are still to be started, each pause is at most a share of the time left, and once next_ is null the poll runs up to the deadline itself. If that poll ends without a ready socket, every running attempt is marked ETIMEDOUT and the loop finishes. With a timeout of 0, every address still gets a start and at least one look, which is no less than what the present loop gives it.

The poll handling relies on a property of poll itself: an entry with a negative descriptor is ignored and reports no events. An attempt that has failed can therefore stay in sockets_ with fd set to -1, and its index keeps matching the one in attempts_. A connect that succeeds immediately needs no branch of its own either, because such a socket is writable at once and SO_ERROR reads 0. When several sockets are ready together, takeConnected goes through them in list order, so the earlier address is preferred.

One corner is handled differently. If poll fails with something other than EINTR, the present code falls into the else branch and asks SO_ERROR, which can read 0 for a connect that is still in progress, and the socket then counts as connected. In the race, only a positive result from poll leads to SO_ERROR. A failing poll instead moves on to the next address or, when none is left, gives the running attempts its errno as their reason.

The loop that restarts poll after a signal with a freshly computed timeout now has two users, the race and waitReadable. I move it into pollUntil, together with the remark that interruptions do not extend the wait. waitReadable keeps its event mask and still returns true only for a positive result, so its callers should see no difference.

For the error text I separate two cases. A single address, such as a literal 127.0.0.1, gives the bare errnoText as today, for example "Connection refused". With several addresses each one is named in numeric form with its reason, so a localhost that resolves to two loopback addresses yields "::1 (Connection refused), 127.0.0.1 (Connection refused)". connectFailText inserts `why` after the endpoint without interpreting it, so it needs no change. The numeric form comes from getnameinfo with NI_NUMERICHOST, which makes no name lookup and therefore adds no delay.

There are two effects that a caller or the server can notice. The link may now go to a later address when the first one takes longer than the pause, even though the first would have connected eventually. A losing attempt may also have completed its TCP connect, in which case the other end sees a connection that closes without a hello. I accept both, because they arise only when an earlier address is slow, and that is where connecting takes too long or fails today.

A test should pin down that a literal address with a closed port still gives code 502 with the plain reason, and that a name with one refusing and one listening address connects. Where the environment can offer a silent address ahead of a listening one, the connect should finish well inside the timeout. It is also worth checking that the process holds no extra descriptors after a race, won or lost. The broker code calls eConnect with a host and port from its settings and needs no change for any of this.

@@ -5,7 +5,8 @@
  * complete frame to dispatchMessage. A broken link goes through failLink, which closes the socket
  * at once but leaves the callbacks to deliverClose, after the messages already received.
  * eDisconnect changes generation_, which is how a loop that calls the wrapper notices that a
- * callback ended its session.
+ * callback ended its session. When a host has several addresses, ConnectRace decides which of them
+ * becomes the link.
  */
 #include "tws/EClientSocket.h"
 
@@ -13,10 +14,12 @@
 #include "tws/ErrnoText.h"
 #include "tws/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,6 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the addresses tried so far may stay silent before the next one is started beside them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 int msLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -40,9 +46,141 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Returns what poll returns. The time left is worked out anew after a signal, so interruptions
+// don't extend the wait.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int rc;
+    do {
+        rc = ::poll(fds, count, msLeft(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 std::string endpoint(const std::string& host, unsigned port) {
     return host + ":" + std::to_string(port);
 }
+
+std::string numericAddress(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
+        0)
+        return "unknown address";
+    return text;
+}
+
+// Finds the first address of a host that connects. Addresses are started in list order, the next
+// one when an attempt fails or kAttemptDelay passes without a result; attempts already running go
+// on beside it. The destructor closes every socket that was not handed out.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* list) : next_(list) {
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+            ++unstarted_;
+    }
+    ~ConnectRace() {
+        for (const pollfd& p : sockets_)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the connected socket, which then belongs to the caller, or -1 when every address has
+    // failed or run out of time. The list must stay valid during this call only.
+    int run(Clock::time_point deadline) {
+        while (next_ || running_ > 0) {
+            if (next_) startNext();
+            if (running_ == 0) continue;
+            const int rc = pollUntil(sockets_.data(), sockets_.size(),
+                                     next_ ? nextStart(deadline) : deadline);
+            if (rc > 0) {
+                const int s = takeConnected();
+                if (s >= 0) return s;
+            } else if (!next_) {
+                failRunning(rc == 0 ? ETIMEDOUT : errno);
+            }
+        }
+        return -1;
+    }
+
+    // After a failed run: the bare reason for a single address, else each address with its own.
+    std::string failures() const {
+        if (attempts_.empty()) return "no address";
+        if (attempts_.size() == 1) return errnoText(attempts_.front().err);
+        std::string text;
+        for (const Attempt& a : attempts_) {
+            if (!text.empty()) text += ", ";
+            text += a.address + " (" + errnoText(a.err) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Attempt {
+        std::string address;
+        int err = 0;
+    };
+
+    // A short timeout is shared out, so that every address is started before it ends: with 100 ms
+    // and one address still to come, that one starts after 50 ms instead of 250.
+    Clock::time_point nextStart(Clock::time_point deadline) const {
+        const auto now = Clock::now();
+        return now + std::min<Clock::duration>(kAttemptDelay, (deadline - now) / (unstarted_ + 1));
+    }
+
+    // A connect that succeeds at once needs no case of its own: the socket is already writable
+    // when run polls it.
+    void startNext() {
+        const addrinfo& ai = *next_;
+        next_ = ai.ai_next;
+        --unstarted_;
+        attempts_.push_back({numericAddress(ai), 0});
+        sockets_.push_back({-1, POLLOUT, 0});
+        pollfd& p = sockets_.back();
+        p.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        ai.ai_protocol);
+        if (p.fd < 0) {
+            attempts_.back().err = errno;
+            return;
+        }
+        ++running_;
+        if (::connect(p.fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS)
+            fail(sockets_.size() - 1, errno);
+    }
+
+    // A socket turns writable when its attempt is over, whether it worked or not, and SO_ERROR
+    // then tells which: 0 means connected.
+    int takeConnected() {
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (sockets_[i].revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return std::exchange(sockets_[i].fd, -1);
+            fail(i, err);
+        }
+        return -1;
+    }
+
+    void fail(std::size_t i, int err) {
+        ::close(sockets_[i].fd);
+        sockets_[i].fd = -1;
+        attempts_[i].err = err;
+        --running_;
+    }
+
+    void failRunning(int err) {
+        for (std::size_t i = 0; i < sockets_.size(); ++i)
+            if (sockets_[i].fd >= 0) fail(i, err);
+    }
+
+    const addrinfo* next_;
+    int unstarted_ = 0;
+    int running_ = 0;
+    // Both have one entry per started address, at the same index. poll skips an entry whose fd is
+    // -1, so a finished attempt can keep its place.
+    std::vector<Attempt> attempts_;
+    std::vector<pollfd> sockets_;
+};
 
 std::string connectFailText(const std::string& host, unsigned port, const std::string& why) {
     return "Couldn't connect to TWS at " + endpoint(host, port) + ": " + why +
@@ -90,8 +228,8 @@
     ++generation_;
 }
 
-// Tries the resolved addresses in order and keeps the first that connects. On success fd_ is set
-// but connected_ is not; on failure `why` holds the reason of the last attempt.
+// Races the resolved addresses and keeps the first that connects. On success fd_ is set but
+// connected_ is not; on failure `why` holds the reason, for each address if there are several.
 bool EClientSocket::connectSocket(const std::string& host, unsigned port, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -107,62 +245,26 @@
         why = gai_strerror(rc);
         return false;
     }
-    // One deadline for the whole list: with 5000 ms, an address that uses up 3000 leaves 2000 for
-    // those after it.
-    const auto deadline = Clock::now() + timeout_;
-    why = "no address";
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                               ai->ai_protocol);
-        if (s < 0) {
-            why = errnoText(errno);
-            continue;
-        }
-        int err = 0;
-        if (::connect(s, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            // A non-blocking connect usually ends here. The socket turns writable when the attempt
-            // is over, whether it worked or not, and SO_ERROR then tells which: 0 means connected.
-            if (err == EINPROGRESS) {
-                pollfd p{s, POLLOUT, 0};
-                int rc;
-                do {
-                    rc = ::poll(&p, 1, msLeft(deadline));
-                } while (rc < 0 && errno == EINTR);
-                if (rc == 0) {
-                    err = ETIMEDOUT;
-                } else {
-                    socklen_t len = sizeof err;
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
-            }
-        }
-        if (err == 0) {
-            // Sends small requests at once instead of holding them back to be merged with later
-            // ones.
-            const int one = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            fd_ = s;
-            ::freeaddrinfo(list);
-            return true;
-        }
-        why = errnoText(err);
-        ::close(s);
-    }
+    // One deadline for the whole list, however many addresses it holds.
+    ConnectRace race(list);
+    const int s = race.run(Clock::now() + timeout_);
     ::freeaddrinfo(list);
-    return false;
+    if (s < 0) {
+        why = race.failures();
+        return false;
+    }
+    // Sends small requests at once instead of holding them back to be merged with later ones.
+    const int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = s;
+    return true;
 }
 
 // Also wakes for writing while requests are queued, so true doesn't promise input; callers loop,
-// flushing and reading again. The time left is worked out anew after a signal, so interruptions
-// don't extend the wait.
+// flushing and reading again.
 bool EClientSocket::waitReadable(Clock::time_point deadline) {
     pollfd p{fd_, static_cast<short>(POLLIN | (pendingSendBytes() ? POLLOUT : 0)), 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, msLeft(deadline));
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return pollUntil(&p, 1, deadline) > 0;
 }
 
 // Looks through the buffered frames with its own copy of the position, so nothing is consumed and
